The code that prepares a picture for saving recognises its pixel format by comparing against the bare numbers 1 and 5. It records the result in a variable that starts without a value and is filled in by an if/else chain. Make the two supported formats readable by name, and never let the layout exist unset. Saves must behave exactly as today, including for unsupported formats.

PictureView has to translate the integer `picture->format` into a `PixelLayout` before it can build a view. Today it declares `PixelLayout layout;` with no initial value, then assigns it in an if/else chain that tests for 1 and 5 and returns an empty view otherwise. The code is correct, because every path that reaches the first use of `layout` has assigned it. The reader has to check that by hand, though, and needs the comment above the chain to learn what 1 and 5 mean. A branch added later that forgets the assignment would still compile, perhaps with only a warning, and would read an indeterminate value.

I separate the two concerns. The codes become the named constants `kBgr8Format` and `kRgb16Format`, and the explanation of where they come from moves next to them. The translation becomes a small function, `LayoutOfFormat`, which switches on the code and returns a `std::optional<PixelLayout>`. PictureView initialises a const `layout` from it and returns the empty view when there is none. The three later uses, in the row size, the in-place view and the `Allocate` call, dereference the optional.

Giving `layout` a default such as `kBgr8` would be shorter, but it would hide a forgotten case behind a plausible wrong layout, which is worse than an obvious failure. An enum for the codes would suggest a complete list of formats, whereas this code only cares about two of them, and `picture->format` is a plain `int32_t` anyway. Two constants of that same type work directly as case labels and need no casts.

Take a contiguous picture 4000 pixels wide. With format 1, both the present and the new lines choose `kBgr8`, at 3 bytes per pixel, so `rowBytes` is 12000. With format 5, both choose `kRgb16`, at 6 bytes per pixel, so it is 24000. With format 3, the present lines fall into the final else and return an empty view. In the new lines the switch reaches its default, `layout` holds nothing, and the same empty view comes back. The default format of an image, -1, takes that route too. The check for a null picture, a missing buffer or a zero side still comes first, so the order of the checks does not change, and neither does the choice between viewing a contiguous buffer in place and gathering rows into `copy`.

No caller has to change, since both the constants and the function are internal to this file. For the same reason a test cannot call the translation directly and has to go through a save. It should pin down that a format 1 picture and a format 5 picture are both written, each once from a contiguous buffer and once from a banded one, because those two paths use the layout separately. It should also check that a picture of another format is turned down and its file left alone. Existing tests probably cover the first part through ordinary saves, but that still has to be checked.

@@ -25,6 +25,11 @@
 
 constexpr char kOnlyJpegAndTiff[] = "only JPEG and TIFF files are written back";
 
+// The pixel-format codes of pictures that are written back; they match the ones the decode's
+// allocator gives its pictures.
+constexpr int32_t kBgr8Format = 1;   // 8-bit blue-green-red
+constexpr int32_t kRgb16Format = 5;  // 16-bit red-green-blue
+
 std::mutex g_settingsLock;
 std::function<ImageSaveSettings()>& SettingsSource() {
     // A function-local static, so the source exists before any caller installs one.
@@ -45,30 +50,34 @@
     return ext;
 }
 
+// The pixel layout of a picture with this format code; none when it is not written back.
+std::optional<platform::imaging::PixelLayout> LayoutOfFormat(int32_t format) {
+    using platform::imaging::PixelLayout;
+    switch (format) {
+        case kBgr8Format:
+            return PixelLayout::kBgr8;
+        case kRgb16Format:
+            return PixelLayout::kRgb16;
+        default:
+            return std::nullopt;
+    }
+}
+
 // A view over the picture's rows; rows of a banded buffer are gathered into `copy`.
 platform::imaging::ConstPixelView PictureView(const xImage* picture,
                                               platform::imaging::PixelBuffer* copy) {
-    using platform::imaging::PixelLayout;
     if (!picture || !picture->buffer || picture->width == 0 || picture->height == 0) return {};
-    PixelLayout layout;
-    // These codes match the ones the decode's allocator gives its pictures: 1 for 8-bit
-    // blue-green-red, 5 for 16-bit red-green-blue. Any other format yields an empty view.
-    if (picture->format == 1) {
-        layout = PixelLayout::kBgr8;
-    } else if (picture->format == 5) {
-        layout = PixelLayout::kRgb16;
-    } else {
-        return {};
-    }
+    const auto layout = LayoutOfFormat(picture->format);
+    if (!layout) return {};
     const int w = static_cast<int>(picture->width), h = static_cast<int>(picture->height);
-    const size_t rowBytes = picture->width * platform::imaging::BytesPerPixel(layout);
+    const size_t rowBytes = picture->width * platform::imaging::BytesPerPixel(*layout);
     if (picture->contiguous && picture->buffer->Data()) {
         // A contiguous buffer is viewed in place with its own stride, without a copy.
-        return {picture->buffer->Data(), w, h, picture->stride, layout};
+        return {picture->buffer->Data(), w, h, picture->stride, *layout};
     }
     // Banded rows are gathered into `copy`, which must outlive the returned view. A failed
     // allocation or a missing row yields an empty view.
-    if (!copy->Allocate(w, h, layout)) return {};
+    if (!copy->Allocate(w, h, *layout)) return {};
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = picture->buffer->RowPointer(y);
         if (!row) return {};
